In find_identical_constituents, the ordinary grouping of identical species and the simpler lowering used in temperature, pressure and volume target calculations are interleaved in one long routine. It tests the mode at several points, handles the first species of a group apart from the others, and has an empty branch just to hold a comment. That makes it hard to see which rule applies when, and risky to change one without disturbing the other. Please restructure it so that each rule can be read on its own. The resulting constituent codes must stay exactly as they are today in both kinds of calculation.

The routine build_groups does two jobs. In an ordinary calculation it collects representative species with the same composition, finds the one with the lowest potential per component unit, and changes the codes so that this one may enter while the others step back. In a temperature, pressure or volume target calculation it only lowers later species that carry the same data as an earlier one. Both jobs share one double loop, and target_mode decides inside that loop which one is running.

The flag is read in three places: when best_potential is initialised, in the inner loop before a member is recorded, and after the inner loop. In target mode best, best_potential and member_count are therefore set up for nothing, and grouped is passed to representative although no entry is ever set. A reader has to follow the whole body to establish that, because nothing in the signature says so.

The ordinary job is also harder to read than its rule. The leader is kept outside members, so the test for a code that may enter, the demotion and the grouped mark are each written twice, once for the leader and once for the list. The case where no species may enter is an if with nothing but a comment in it, and the real work sits in the else. Finally, the comment above the function describes only the bound of the outer loop, not what the function does.

The outcome has to stay the same, because both the minimiser and the step that sums phase amounts call this function whenever there are more than two phases. So I treat this as a restructuring and check each rule against its present form. The public function keeps its name and its empty parameter list.

The first step is to give the target rule its own function, lower_identical_species. It copies the codes into remembered itself, so that array no longer travels through a parameter that the ordinary calculation fills with defaults and ignores. It walks the same pairs of phases in the same order, and it calls identical_data before it compares the current code with the remembered one, as today. That order matters a little: the comparison reports through shared_answer.flag, so I prefer not to skip calls that happen now.

The remembered codes must stay. Take three later phases whose species all have code 7 and identical data. With phase 2 as leader, the species of phases 3 and 4 drop from 7 to 5. Phase 3 then leads in its turn, since code 5 still takes part, and it meets the species of phase 4 again. Its code 5 differs from the remembered 7, so it is left alone. The present lines end with 7, 5, 5, and so does the separate function. Without the remembered copy the last species would fall to 3 and be kept out.

The second step is a small record for one group, SpeciesGroup, holding its members, their count and the best one. The leader becomes the first member. The array keeps its capacity of kMaxPhases, which is enough: leaders start at phase 2 and each phase contributes at most one representative, so even with the leader included a group holds fewer members than there are phases.

With the leader in the list, the code changes reduce to one rule, which I put in settle_group. If no member may enter, it returns without touching a code. Otherwise the best member is promoted when it may not enter yet and its phase is not target_index, and every other member that may enter is demoted. The separate line for the leader was the same rule with best != leader as its condition, so a single loop over all members covers it.

An example with numbers: the leader has code 7, a second species has code 5 and the lowest potential with different data, and a third has code 7. Today the second is promoted from 5 to 7, the leader is demoted from 7 to 5 and the third from 7 to 5. In settle_group the best member goes from 5 to 7 and the loop lowers the other two from 7 to 5. If all three had code 5, no member may enter, so both forms leave the codes at 5, and the three are still marked as grouped so that none leads a later group.

One awkward case deserves care. When the best member may not enter and its phase equals target_index, it is not promoted, yet the other members are still lowered. That may look odd, but it is what happens now, and it probably belongs to how a phase target is meant to be handled. I keep it, and the comment on settle_group names the exception instead of hiding it.

The choice of the best member stays inside build_groups, next to the loop that finds the members. I considered moving the gathering into a function too, but its loop is short once the target branch is gone, and it needs grouped, the phase number and the leader together. Keeping it there also makes it plain that potentials are evaluated for the same species in the same order, including members whose data equal the leader's. Skipping those evaluations is tempting, but for a mixture phase they go through the solution model and leave values in the shared results, so it would have to be checked separately.

An alternative is to keep one pair loop and hand it a callback for each mode. It would save a few repeated lines, but the two modes differ in what they do before, during and after the inner loop, so the callbacks would only move the flag elsewhere. Two plain loops are easier to compare with the description of the function.

The representative lookup serves both rules, so it should not know about groups. I drop its grouped parameter and let build_groups test grouped itself, after the check for 0 so that the array is never indexed with 0. In target mode that test was always false, so its removal there changes no result. The final call to keep_out_repeated_pure_species still follows in both modes. The new record names std::int32_t directly, so I include cstdint for it.

Tests should pin down the codes rather than the structure. Useful cases are a group whose best member is not the leader, a group in which no member may enter, a best member in the target phase, and a target calculation with three identical species, which guards the single lowering. A singleton should also be covered: it now has a count of 1 instead of an empty member list, and its code must stay untouched by the grouping even when it may not enter.

@@ -2,6 +2,7 @@
 #include "solver/start/find_identical_constituents.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "data/constituent_comparison.hpp"
@@ -22,12 +23,19 @@
 // Representatives already placed in a group; none leads or joins a later one.
 using GroupedMarks = OneBased<bool, kMaxSlots>;
 
-// Representative species of phase p when it is entered, takes part or may enter, and is in no
-// group yet; else 0.
-int representative(int p, const GroupedMarks& grouped)
+// Representatives with one composition per component unit, the leader first, and the one of them
+// chosen by its potential per component unit.
+struct SpeciesGroup {
+    OneBased<std::int32_t, kMaxPhases> members{};
+    int count = 0;
+    int best = 0;
+};
+
+// Representative species of phase p when it is entered and takes part or may enter; else 0.
+int representative(int p)
 {
     const int j = phase_status.species_of_phase[p];
-    if (j < 1 || status_of(j) != ' ' || is_kept_out_or_excluded(code()[j]) || grouped[j]) return 0;
+    if (j < 1 || status_of(j) != ' ' || is_kept_out_or_excluded(code()[j])) return 0;
     return j;
 }
 
@@ -65,49 +73,67 @@
     return !shared_answer.flag;
 }
 
-// The last phase that may lead a group: phase_count - 1.
-void build_groups(bool target_mode, const OneBased<ConstituentCode, kMaxSlots>& remembered)
+// Target calculations of a state variable: a later species with the data of an earlier one is
+// lowered, once at most. No potential is evaluated and no group is formed.
+void lower_identical_species()
+{
+    const OneBased<ConstituentCode, kMaxSlots> remembered = code();
+    const int phases = system_counts.phase_count;
+    for (int p = 2; p <= phases - 1; ++p) {
+        const int leader = representative(p);
+        if (leader == 0) continue;
+        for (int q = p + 1; q <= phases; ++q) {
+            const int j = representative(q);
+            if (j == 0 || !same_composition(j, leader)) continue;
+            if (identical_data(j, leader) && code()[j] == remembered[j]) code()[j] = demoted(code()[j]);
+        }
+    }
+}
+
+// Lets the best member enter, unless its phase is the target's, and lowers every other member
+// that may enter. While no member may enter, the codes stay.
+void settle_group(const SpeciesGroup& group)
+{
+    bool any_may_enter = false;
+    for (int i = 1; i <= group.count; ++i) any_may_enter = any_may_enter || may_enter(code()[group.members[i]]);
+    if (!any_may_enter) return;
+    const int best = group.best;
+    const int best_phase = best >= system_counts.first_condensed_constituent ? species_table.pure_phase[best]
+                                                                           : group_of(best);
+    if (!may_enter(code()[best]) && best_phase != calculation_control.target_index) code()[best] = promoted(code()[best]);
+    for (int i = 1; i <= group.count; ++i) {
+        const int j = group.members[i];
+        if (j != best && may_enter(code()[j])) code()[j] = demoted(code()[j]);
+    }
+}
+
+// Forms the groups in phase order and settles each one. The last phase leads none, since no
+// phase follows it; a member with the leader's data never replaces the best one.
+void build_groups()
 {
     GroupedMarks grouped{};
     const int phases = system_counts.phase_count;
-    OneBased<std::int32_t, kMaxPhases> members{};
     for (int p = 2; p <= phases - 1; ++p) {
-        const int leader = representative(p, grouped);
-        if (leader == 0) continue;
-        int best = leader;
-        double best_potential = target_mode ? 0.0 : unit_potential(p, leader);
-        int member_count = 0;
+        const int leader = representative(p);
+        if (leader == 0 || grouped[leader]) continue;
+        SpeciesGroup group;
+        group.members[++group.count] = leader;
+        group.best = leader;
+        double best_potential = unit_potential(p, leader);
         for (int q = p + 1; q <= phases; ++q) {
-            const int j = representative(q, grouped);
-            if (j == 0 || !same_composition(j, leader)) continue;
+            const int j = representative(q);
+            if (j == 0 || grouped[j] || !same_composition(j, leader)) continue;
             const bool identical = identical_data(j, leader);
-            if (target_mode) {
-                if (identical && code()[j] == remembered[j]) code()[j] = demoted(code()[j]);
-                continue;
-            }
-            members[++member_count] = j;
+            group.members[++group.count] = j;
             const double potential = unit_potential(q, j);
             if (!identical && potential < best_potential) {
-                best = j;
+                group.best = j;
                 best_potential = potential;
             }
         }
-        if (target_mode || member_count == 0) continue;
-        bool member_may_enter = false;
-        for (int i = 1; i <= member_count; ++i) member_may_enter = member_may_enter || may_enter(code()[members[i]]);
-        if (!may_enter(code()[leader]) && !member_may_enter) {
-            // Nothing in the group takes part yet; the codes stay, but none leads a later group.
-        } else {
-            const int best_phase = best >= system_counts.first_condensed_constituent ? species_table.pure_phase[best]
-                                                                                   : group_of(best);
-            if (!may_enter(code()[best]) && best_phase != calculation_control.target_index) code()[best] = promoted(code()[best]);
-            if (best != leader && may_enter(code()[leader])) code()[leader] = demoted(code()[leader]);
-            for (int i = 1; i <= member_count; ++i) {
-                if (members[i] != best && may_enter(code()[members[i]])) code()[members[i]] = demoted(code()[members[i]]);
-            }
-        }
-        grouped[leader] = true;
-        for (int i = 1; i <= member_count; ++i) grouped[members[i]] = true;
+        if (group.count == 1) continue;
+        settle_group(group);
+        for (int i = 1; i <= group.count; ++i) grouped[group.members[i]] = true;
     }
 }
 
@@ -143,9 +169,11 @@
 {
     const CalculationControl& control = calculation_control;
     const bool target_mode = is_state_variable(control.target_variable) && !control.target.is(TargetKind::map_end_points);
-    OneBased<ConstituentCode, kMaxSlots> remembered{};
-    if (target_mode) remembered = code();
-    build_groups(target_mode, remembered);
+    if (target_mode) {
+        lower_identical_species();
+    } else {
+        build_groups();
+    }
     keep_out_repeated_pure_species();
 }
 
